The playback tests think in frames, but their position checks and seeks keep writing out the factor of four bytes per frame by hand. Comparing a rendered block with the song is likewise spelled out again and again, and two tests first glue separate renders together to do it. This hides what is being checked, and a mismatch in a long block is reported as two truncated sample lists that do not say where the audio goes wrong. The playback, pause, restart and seek tests should state their expectations in song frames, check as much as today, and report the first wrong frame.

The tests around play, pause, restart and seek repeat two small operations. One converts a frame number to a byte position and compares it with BASS_ChannelGetPosition. The other renders some frames and compares them with a range of pcm_. Both are written out in full wherever they are needed, so a reader has to take the same expression apart each time to find the one number that matters.

The conversion is the plainer case. The engine counts positions in bytes of decoded 16-bit PCM in the stream's own format, and a stereo frame of that is four bytes. The tests therefore contain 5000u * 4, 2000u * 4, 12000 * 4 and (SongFrames() - 10) * 4. The explanation of the factor sits in the first playback test, while the other tests depend on it just as much. It belongs in the fixture, next to SongFrames().

The comparison has a second weakness, which shows when it fails. EXPECT_EQ on two vectors prints both, and GoogleTest cuts a long container after its first 32 elements. That is 16 stereo frames out of a block of 1000 or 2000. If the audio goes wrong at frame 700 of a block, the printed parts look identical and the message gives no place. For tests about seams and seeks, the place is the first thing I want to know.

I add two helpers for positions. SeekToFrame passes the frame times four to BASS_ChannelSetPosition and returns its result, so the ASSERT_TRUE around it works as before. IsAtFrame reads the position, compares it with the frame times four, and reports both values in bytes on failure. I report bytes and not a divided frame number because a wrong position can lie inside a frame, and the division would hide that.

For audio I add MatchesSong, which takes what was heard and a range of the song, and RendersSong, which renders that many frames and hands them to MatchesSong. The expected range still comes from Slice, so it is cut at the song's end as it is now. MatchesSong compares the sizes before it looks at the samples. That keeps the strictness of the vector comparison, which also fails when the lengths differ, and it makes the indexing in the loop safe.

These helpers return testing::AssertionResult and do not run EXPECT macros inside themselves. With an EXPECT inside the helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be told apart. With a returned result, the EXPECT_TRUE stays in the test and gives the right line. Labels such as "after pause" and "the song goes on where it was" can still be streamed to it unchanged.

A smaller solution would be a named constant for the factor of four. It would explain the number but leave the repeated position call and the repeated render-and-slice comparison in place, and it would do nothing for the failure message. Since both repetitions follow one fixed pattern, I prefer helpers that carry the whole pattern.

The end-of-song test renders SongFrames() - 10 frames and then 100 more, joins the two vectors and compares the first SongFrames() frames with pcm_. The join is needed only because the comparison always starts at frame 0. Once a comparison can start anywhere in the song, each piece can be checked at its own place. The song has 22050 frames, so the first piece must equal frames 0 to 22039, and the first ten frames of the second piece must equal frames 22040 to 22049.

That split is as strict as the joined comparison. Suppose the frame at the seam is repeated, so that the second piece begins with frame 22039. At present the joined vector is then wrong from frame 22040 on. With the split, the second piece is compared with the song from frame 22040 on and fails there as well, provided that the two neighbouring frames differ. The silence check moves in the same way: frame 22050 of the joined vector is frame 10 of the second piece, so Peak starts at 10. The comment above the test speaks of joining, so it has to change too.

The pause test follows the same logic. Its first 5000 frames are compared right after they are rendered, and what follows the resume is compared from frame 5000 on. RenderUntilEnd works in blocks of 1024 frames, and the remaining 17050 frames are not a multiple of that, so the last block runs past the end of the song. I therefore cut the result to the frames that are left before comparing. The present code gets the same effect by slicing the joined vector to SongFrames().

The position values do not move. For the seek to frame 12000, the present line passes 12000 * 4, which is 48000, and the check after it expects 48000. SeekToFrame(stream, 12000) passes 48000 and IsAtFrame(stream, 12000) expects 48000. After the pause, IsAtFrame(stream, 5000) expects 20000 bytes, which is the number the neighbouring comment already gives. I widen the frame to QWORD before multiplying, so the arithmetic does not depend on the width of size_t.

The position helpers are right only for 16-bit stereo streams, and their comment has to say so. The test that starts a song in several formats uses IsAtFrame on the compressed files as well. EncodedSong defaults to two channels, and those songs do not override it, so the factor of four holds there, just as the present 2000u * 4 assumes. A mono stream needs its own byte arithmetic and must not go through these helpers. In the same test the rendered block stays in a variable, because it has to be rendered for each format while only the WAV can be compared exactly.

In the restart test the opening vector loses its purpose, since RendersSong(0, 2000) says the same at each of the three restarts. The resume after a stop becomes RendersSong(2000, 1000), so the frame in the position check and the frame where the audio goes on are visibly the same number. In the seek test, the comment about byte 80000 should speak of frame 20000, because that is what the call below it will show.

No new test case is needed, because the tests being rewritten are themselves the users of the helpers. What has to hold is that each render, seek, pause and play call keeps its order, since a render moves the position that later checks rely on. A failing comparison will now read, for example, that song frame 12700 left has one value instead of another, which points straight at the place to look.

@@ -64,14 +64,56 @@
     // song as set up, even after a test has overwritten or deleted the file.
     size_t SongFrames() const { return pcm_.size() / 2; }
 
+    // The tests count in frames, the engine in bytes of the stream's own format. For 16-bit stereo
+    // that is four bytes to a frame, so frame 5000 is byte 20000. SeekToFrame and IsAtFrame are
+    // right only for streams in that format.
+    static BOOL SeekToFrame(HSTREAM stream, size_t frame)
+    {
+        return BASS_ChannelSetPosition(stream, QWORD(frame) * 4, BASS_POS_BYTE);
+    }
+    static testing::AssertionResult IsAtFrame(HSTREAM stream, size_t frame)
+    {
+        const QWORD wanted = QWORD(frame) * 4;
+        const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        if (position == wanted)
+            return testing::AssertionSuccess();
+        // Reported in bytes, as a wrong position may lie inside a frame.
+        return testing::AssertionFailure()
+               << "the position is byte " << position << " instead of " << wanted;
+    }
+
+    // Whether heard is exactly this range of the song, in length as well as in content. The range
+    // is cut at the song's end, as Slice does it. A failure names the first wrong frame by its
+    // place in the song.
+    testing::AssertionResult MatchesSong(const std::vector<int16_t>& heard, size_t fromFrame,
+                                         size_t frames) const
+    {
+        const std::vector<int16_t> wanted = Slice(pcm_, fromFrame, frames);
+        if (heard.size() != wanted.size())
+            return testing::AssertionFailure() << "heard " << heard.size() / 2
+                                               << " frames instead of " << wanted.size() / 2;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] != wanted[i])
+                return testing::AssertionFailure()
+                       << "song frame " << fromFrame + i / 2 << (i % 2 ? " right" : " left")
+                       << " is " << heard[i] << " instead of " << wanted[i];
+        }
+        return testing::AssertionSuccess();
+    }
+    // Renders the next frames of output and tells whether they are this range of the song.
+    testing::AssertionResult RendersSong(size_t fromFrame, size_t frames) const
+    {
+        return MatchesSong(EngineRenderManual(static_cast<DWORD>(frames)), fromFrame, frames);
+    }
+
     TempFolder folder_;
     // The whole file image with its header, kept so that a test can write a cut version of it.
     std::string wav_;
     std::vector<int16_t> pcm_;
 };
 
-// The song is rendered in two pieces that are joined again, so a frame lost or doubled at the seam
-// would show in the comparison as well as one at either end.
+// The song is rendered in two pieces, and each is compared with its own place in the song, so a
+// frame lost or doubled at the seam would show as well as one at either end.
 TEST_F(PlaybackTest, PlaysTheSongExactlyAndEndsAfterItsLastFrame)
 {
     const HSTREAM stream = Open(Song());
@@ -83,19 +125,15 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
 
     // Just short of the end it still plays; one more block and it is over.
-    const std::vector<int16_t> most = EngineRenderManual(static_cast<DWORD>(SongFrames() - 10));
+    EXPECT_TRUE(RendersSong(0, SongFrames() - 10));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
-    // Positions are bytes of 16-bit stereo, four to a frame: 22040 frames are 88160 bytes.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), (SongFrames() - 10) * 4);
+    EXPECT_TRUE(IsAtFrame(stream, SongFrames() - 10));
     // Ten frames of the song are left, so this request for 100 crosses its end in the middle of a
     // block.
     const std::vector<int16_t> rest = EngineRenderManual(100);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
-
-    std::vector<int16_t> all = most;
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Slice(all, 0, SongFrames()), pcm_);
-    EXPECT_EQ(Peak(all, 0, SongFrames()), 0) << "silence after the end";
+    EXPECT_TRUE(MatchesSong(Slice(rest, 0, 10), SongFrames() - 10, 10));
+    EXPECT_EQ(Peak(rest, 0, 10), 0) << "silence after the end";
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
               BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     // All bits set is the refusal value of the level call, which keeps a stream that is not
@@ -107,7 +145,7 @@
 {
     const HSTREAM stream = Open(Song());
     ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
-    std::vector<int16_t> heard = EngineRenderManual(5000);
+    EXPECT_TRUE(RendersSong(0, 5000));
     ASSERT_TRUE(BASS_ChannelPause(stream));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
     EXPECT_EQ(BASS_ChannelGetLevel(stream), 0xFFFFFFFFu);
@@ -116,14 +154,14 @@
     const std::vector<int16_t> whilePaused = EngineRenderManual(3000);
     EXPECT_EQ(Peak(whilePaused, 0), 0);
     // The 3000 frames rendered during the pause do not count: the position stays at 20000 bytes.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 5000u * 4);
+    EXPECT_TRUE(IsAtFrame(stream, 5000));
 
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     const std::vector<int16_t> after = RenderUntilEnd(stream);
-    // The silent block is left out of heard, so the two parts must join at frame 5000 without a
-    // gap or a repeat to match the source.
-    heard.insert(heard.end(), after.begin(), after.end());
-    EXPECT_EQ(Slice(heard, 0, SongFrames()), pcm_);
+    // The song must go on at frame 5000 without a gap or a repeat. The last block runs past the
+    // end of the song, so the silence behind it is cut off first.
+    const size_t left = SongFrames() - 5000;
+    EXPECT_TRUE(MatchesSong(Slice(after, 0, left), 5000, left));
 }
 
 // The play call decodes the first block itself: a song is playing the moment
@@ -146,15 +184,15 @@
         // pause, although the first block is already decoded.
         ASSERT_TRUE(BASS_ChannelPause(stream));
         EngineRenderManual(3000);
-        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
+        EXPECT_TRUE(IsAtFrame(stream, 0));
         ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
         const std::vector<int16_t> heard = EngineRenderManual(2000);
-        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 2000u * 4);
+        EXPECT_TRUE(IsAtFrame(stream, 2000));
         // Only the WAV can be compared sample for sample. The other three formats are lossy, so
         // for them the state and the position have to do.
         if (song == Song()) {
-            EXPECT_EQ(heard, Slice(pcm_, 0, 2000));
+            EXPECT_TRUE(MatchesSong(heard, 0, 2000));
         }
         // The stream is still in mid-song here. Without the stop it would go on sounding in the
         // renders for the next format.
@@ -165,7 +203,6 @@
 TEST_F(PlaybackTest, RestartPlaysFromTheBeginningAfterPauseStopOrEnd)
 {
     const HSTREAM stream = Open(Song());
-    const std::vector<int16_t> opening = Slice(pcm_, 0, 2000);
 
     ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
     EngineRenderManual(3000);
@@ -173,24 +210,24 @@
     // 5000 and fail the comparison with the opening.
     BASS_ChannelPause(stream);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
-    EXPECT_EQ(EngineRenderManual(2000), opening) << "after pause";
+    EXPECT_TRUE(RendersSong(0, 2000)) << "after pause";
 
     BASS_ChannelStop(stream);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     // Stopping keeps the place: 2000 frames were rendered since the restart, so the position is
     // 8000 bytes, and a play with 0 continues from there just as after a pause.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 2000u * 4);
+    EXPECT_TRUE(IsAtFrame(stream, 2000));
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-    EXPECT_EQ(EngineRenderManual(1000), Slice(pcm_, 2000, 1000)) << "resume after stop";
+    EXPECT_TRUE(RendersSong(2000, 1000)) << "resume after stop";
     BASS_ChannelStop(stream);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
-    EXPECT_EQ(EngineRenderManual(2000), opening) << "after stop";
+    EXPECT_TRUE(RendersSong(0, 2000)) << "after stop";
 
     // At the end the position equals the length, so the next play has to rewind before it can give
     // any sound.
     RenderUntilEnd(stream);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
-    EXPECT_EQ(EngineRenderManual(2000), opening) << "after the end";
+    EXPECT_TRUE(RendersSong(0, 2000)) << "after the end";
 }
 
 TEST_F(PlaybackTest, SeeksLandOnTheByteAndBadPositionsAreRefused)
@@ -209,23 +246,23 @@
     }
     // A refused seek must change nothing, neither the reported position of 16000 bytes nor the
     // audio that comes next.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 4000u * 4);
-    EXPECT_EQ(EngineRenderManual(1000), Slice(pcm_, 4000, 1000)) << "the song goes on where it was";
-
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 12000 * 4, BASS_POS_BYTE));
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 12000u * 4);
+    EXPECT_TRUE(IsAtFrame(stream, 4000));
+    EXPECT_TRUE(RendersSong(4000, 1000)) << "the song goes on where it was";
+
+    ASSERT_TRUE(SeekToFrame(stream, 12000));
+    EXPECT_TRUE(IsAtFrame(stream, 12000));
     // The very first frame after the seek must be frame 12000. Audio decoded ahead from the old
     // place has to be dropped, or it would be heard here first.
-    EXPECT_EQ(EngineRenderManual(1000), Slice(pcm_, 12000, 1000));
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
-    EXPECT_EQ(EngineRenderManual(1000), Slice(pcm_, 0, 1000));
+    EXPECT_TRUE(RendersSong(12000, 1000));
+    ASSERT_TRUE(SeekToFrame(stream, 0));
+    EXPECT_TRUE(RendersSong(0, 1000));
 
     // A seek on a stopped stream is where the next resume starts.
     BASS_ChannelStop(stream);
-    // Byte 80000 leaves 2050 frames, enough for the 1000 compared below.
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 20000 * 4, BASS_POS_BYTE));
+    // Frame 20000 leaves 2050 frames, enough for the 1000 compared below.
+    ASSERT_TRUE(SeekToFrame(stream, 20000));
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-    EXPECT_EQ(EngineRenderManual(1000), Slice(pcm_, 20000, 1000));
+    EXPECT_TRUE(RendersSong(20000, 1000));
 }
 
 TEST_F(PlaybackTest, LevelsVolumeAndPanActOnWhatIsSent)
